The tests that interrupt the pager in its various states, such as at a prompt, in the help screen, with a key held down or while reading a pipe, send only SIGTERM. A closed terminal window or a dropped connection sends SIGHUP instead, and nothing checks that the pager gives the terminal back in those states then. Cover both signals in each of these states, with results that show which signal failed. Also cover a pipe that has been read to its end, since today the pipe cases stop at one still loading and one that gives nothing.

The tests under SignalInEveryState put the pager into a particular state and then call kill with SIGTERM written into the line, followed by expect_ends_by with the same constant. That holds for the loop over the states and for both pipe cases. SignalFromOutside, in contrast, is instantiated over the whole SIGNALS array. The variety of signals and the variety of states are therefore tested separately, and the only signal that meets the unusual states is SIGTERM.

The gap matters because SIGHUP is at least as likely as SIGTERM to reach a pager in real life. Someone closes the terminal window or loses a connection while the search prompt is open or a key is held down, and the pager gets SIGHUP. If some state handled SIGHUP differently, for example by deferring it or by skipping part of the cleanup, the present tests would still pass. I have no sign that the pager does this. The point is that nothing here would notice.

I make the suite parameterized, in the same way as SignalFromOutside: a fixture class deriving from testing::TestWithParam<signal_case>, TEST_P in place of TEST, and GetParam().number where SIGTERM stands now. A signal column in the table of states would be the smaller change, but it would pair each state with just one signal unless the rows were doubled. A second loop inside the test body would give both signals, but a failure would then be reported under one common test name. With a parameter the signal is part of the test name.

I limit the new parameter to two signals, in an array named EVERYDAY_SIGNALS, and do not reuse SIGNALS. Each signal runs the pager once per state, and the held key case spends real time pumping output, so all six signals would multiply the running time for little gain. SIGSEGV and SIGABRT are also crash signals, and a sanitized build probably needs extra options before it leaves them to the pager. SIGTERM and SIGHUP are the two that ordinary use produces, and neither should need such options.

Take the held key case as an example. Today the pager gets SIGTERM, which is 15 on Linux, two more Down sequences follow, and expect_ends_by is asked for 15. Under the new lines the SIGTERM instance does exactly that. The SIGHUP instance sends 1, sends the same two Down sequences, and asks for an end by signal 1. A pager that lost SIGHUP while scrolling would pass today and would fail in the instance whose name ends in SIGHUP.

The pipe test has a second gap. It covers a pipe that is still loading and a pipe that gives nothing, but not the ordinary case of a pipe whose writer has finished. By then the pager has seen the end of its input and probably waits only for keys, which is a different situation from both existing ones. I add a block for it between the two, built like the loading one: a helper process writes into the pipe, the test closes its own copies of both ends, and the pager shows the first row.

For that block the writer is seq 1000, so the output is finite and much longer than the 25 rows of the test terminal. Closing the write end in the test is essential, because otherwise the pager would never see the end of the input. The test waits until row 0 holds "1" and then calls wait_for_settled_count with a quiet time of 200 milliseconds. That helper returns -1 when the count does not settle, so expecting a value above 0 catches a pager that is still loading. I do not pin the exact count, because I would have to check how the status row counts a final newline.

The pipe that gives nothing needs no more than the substituted signal. The test checks that the pager is still running after 300 milliseconds and then sends the signal. Even if the pager has not touched the terminal at that moment, SIGHUP kills a process by default, so the expected end is the same kind as for SIGTERM.

SignalFromOutside builds its test names with a lambda inside its instantiation, and the second instantiation needs the same naming. I move that into a small function, signal_test_name, and pass it to both, so the names of the existing instances stay as they are. The names under SignalInEveryState do change: they gain the Signals/ prefix and a suffix such as /SIGHUP. Anyone who runs them with an exact filter has to adapt it.

No expectation is weakened by this. Every check made for SIGTERM is still made, and the same checks run again for SIGHUP. The section heading speaks of one signal in each state, and the comment above the pipe test names two situations, so both have to be reworded to stay true. The cost is a second round of pager launches, which I accept because each state then answers for both signals.

@@ -40,6 +40,17 @@
     {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"},
 };
 
+// The two that reach a pager in everyday use: kill and a system going down
+// send SIGTERM, a closed terminal window or a lost connection SIGHUP.
+constexpr signal_case EVERYDAY_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+std::string signal_test_name(const testing::TestParamInfo<signal_case>& info) {
+    return info.param.name;
+}
+
 void PrintTo(const signal_case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -64,9 +75,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalFromOutside, testing::ValuesIn(SIGNALS),
-                         [](const testing::TestParamInfo<signal_case>& info) {
-                             return std::string(info.param.name);
-                         });
+                         signal_test_name);
 
 // SIGKILL cannot be answered: the terminal stays raw and on the pager's
 // screen, which shows that the checks above see a terminal left broken.
@@ -86,9 +95,11 @@
     }
 }
 
-// ---- One signal in each state the pager can be in --------------------------------------
+// ---- The everyday signals in each state the pager can be in ----------------------------
 
-TEST(SignalInEveryState, GivesTheTerminalBack) {
+class SignalInEveryState : public testing::TestWithParam<signal_case> {};
+
+TEST_P(SignalInEveryState, GivesTheTerminalBack) {
     struct case_rec {
         const char* state;
         std::vector<std::string>
@@ -127,14 +138,15 @@
         }
         ASSERT_TRUE(pager.wait_for_row(c.row, c.shown, START_MS)) << pager.screen_text();
         expect_owned(pager);
-        kill(pager.pid(), SIGTERM);
+        kill(pager.pid(), GetParam().number);
         if (c.held_key) pager.send("\x1b[B\x1b[B");  // still held
-        expect_ends_by(pager, SIGTERM);
+        expect_ends_by(pager, GetParam().number);
     }
 }
 
-// Reading a pipe: while it still loads, and while it gives nothing at all.
-TEST(SignalInEveryState, ReadingAPipe) {
+// Reading a pipe: while it still loads, once it is read to its end, and
+// while it gives nothing at all.
+TEST_P(SignalInEveryState, ReadingAPipe) {
     {
         SCOPED_TRACE("a pipe that is loading");
         pipe_rec pipe;
@@ -147,8 +159,21 @@
         pager.pump(100);
         EXPECT_GT(pager.status_count(), before) << "the pipe is not being loaded";
         expect_owned(pager);
-        kill(pager.pid(), SIGTERM);
-        expect_ends_by(pager, SIGTERM);
+        kill(pager.pid(), GetParam().number);
+        expect_ends_by(pager, GetParam().number);
+    }
+    {
+        SCOPED_TRACE("a pipe read to its end");
+        pipe_rec pipe;
+        helper_process writer("exec seq 1000", pipe.write_end);
+        pipe.close_write();
+        pager_process pager({.input_fd = pipe.read_end});
+        pipe.close_read();
+        ASSERT_TRUE(pager.wait_for_row(0, "1", START_MS)) << pager.screen_text();
+        EXPECT_GT(pager.wait_for_settled_count(200, START_MS), 0) << "the pipe is still loading";
+        expect_owned(pager);
+        kill(pager.pid(), GetParam().number);
+        expect_ends_by(pager, GetParam().number);
     }
     {
         SCOPED_TRACE("a pipe that gives nothing");
@@ -156,9 +181,12 @@
         pager_process pager({.input_fd = pipe.read_end});
         pager.pump(300);
         EXPECT_TRUE(pager.running());
-        kill(pager.pid(), SIGTERM);
-        expect_ends_by(pager, SIGTERM);
+        kill(pager.pid(), GetParam().number);
+        expect_ends_by(pager, GetParam().number);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInEveryState, testing::ValuesIn(EVERYDAY_SIGNALS),
+                         signal_test_name);
+
 }  // namespace
